A SIGTERM or SIGHUP can reach the program during any console call, but the flow tests only let one arrive while an entry is being typed, and they never check which signal comes out of the run. I want termination covered during the first drawing, up to the first entry's hex box, at a help pause, and while a fatal stop waits for its key. In each case the run should end with the same signal and leave no serial link open. This matters because a port left open blocks the next program that needs it.

The one test about termination, TerminationClosesTheLinkAndPropagates, types "1\r12" and then calls scriptTermination, so the request comes out of a key poll in the middle of the second entry. At that moment the link is open and one command has already gone out. The test checks that a TerminationRequest escapes from run, that the link is closed, that the wire holds "F=00000055\r" and that no report was written. That is a good check of one moment, but it says nothing about the others.

The moments differ in what the Controller holds. During start-up and the first lines of the screen its open stream is the setup file, and later it is the serial link. At a help pause the link is open although the main screen is not being used. At the key prompt of a fatal stop the flow is already inside its ending. An error in handling the signal at one of these moments would pass the present test.

The present check is also loose about the request itself. EXPECT_THROW(run(), TerminationRequest) accepts any TerminationRequest, whatever its signal member holds. The program is meant to end by the signal that arrived, so a request rebuilt on the way with another number would be wrong and would go unnoticed. I want the new cases to compare the number, and for that I need a small helper that runs the flow, catches the request and returns its signal, or nothing when the run returns normally.

To raise the request elsewhere I use the console's onCall hook. It runs after each logged console call, and the other flow tests already use it to press keys or look at the link at a chosen call. Throwing TerminationRequest from it looks to the Controller like a console call that noticed the signal. The alternative is to extend scriptTermination, but that is tied to the key script and therefore only ever fires from pollKey. It would also mean changing the shared scripted console for something the hook can do already.

For the drawing I prefer a sweep to a few hand-picked calls. A plain run with "1\r" and ESC gives the index of the call "text F=00000055", and then every call from 0 up to that index gets its own run in which it throws. The range stops there because the send follows the hex box. Within it the expected wire is therefore always empty, with no case distinction. The state after a send is what the existing test covers with its "F=00000055\r".

Take n = 0 as an example. The first console call throws SIGHUP, the counter stands at 1 when the run ends, and the helper returns SIGHUP. With n equal to last, the hex box has been written and the link is open, yet the wire must be empty, because the request leaves before the command is sent. The present test exercises neither input, since its script always lets the first entry finish.

The check that the counter equals n + 1 states that the interrupted call is the last one. The Controller should close what it holds and let the request through without drawing, reporting or prompting. I count in the hook itself and do not read the log's size, so the check does not depend on whether the log entry is stored before or after the hook runs.

A sweep can lose its meaning without anyone noticing. If the drawing order changed so that the setup file was closed earlier, every run would still pass while the file case was no longer exercised. I therefore record whether the setup file and the link were seen open at the moment of the throw, and require both to have been seen once the loop is done. The check that the setup file is closed afterwards is the weaker one, because the Controller is gone by then and its destruction probably closes the file in any case. The check on the link is the strong one, since the link belongs to the fixture and outlives the run.

The help pause needs its own test, because the sweep never presses F1. The hook stores whether the link is open at the pause and then throws SIGHUP. Expecting exactly one stored value, true, shows two things at once: the link was open, and no second pause was reached. The title call must be counted once, since a redraw after the help would make it two. The help's own title line must also appear once.

The key prompt is the remaining moment with a different path. An entry of "-30000000\r" overflows the tuning word, which is below the smallest 32-bit value at about 85.46 words per hertz, so the flow stops with ErrorCode::kOverflow and writes its report. When the hook sees "waitKey" it throws SIGTERM. The link must already be closed at that point, the report must start with the overflow message, and the helper must return SIGTERM where a key press would let the run return 0. I use SIGTERM here and SIGHUP in the other two tests so that both numbers are compared.

In the existing test I keep each check and add two. No key wait may happen, and the screen may be cleared only once, by the first drawing. A termination must not stop for a key, because nobody may be there to press one, and the program should not spend time on the screen either.

The signal names need the csignal header, and the helper takes a std::function, so functional comes in with it. The comment at the top lists what the tests cover and ends with the fatal endings, so it should name the termination signal as well. Nothing outside the tests has to change: the Controller's header already promises that a TerminationRequest propagates after the stream slot has been closed, and these cases hold it to that promise. The sweep costs one short run per console call, with a brief wait for the line to fall quiet each time, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The program flow end to end: entries on the wire and in the boxes, the two
-// ways out, the help detour and its trap rules, and every fatal ending.
+// ways out, the help detour and its trap rules, every fatal ending, and the
+// end by a termination signal.
 
 #include "controller/controller.h"
 
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -40,6 +43,16 @@
 
 std::size_t openFdCount() {
   return openFdTargets().size();
+}
+
+// The signal of the TerminationRequest that ends `run`; none when it returns.
+std::optional<int> terminationSignal(const std::function<int()>& run) {
+  try {
+    run();
+  } catch (const TerminationRequest& request) {
+    return request.signal;
+  }
+  return std::nullopt;
 }
 
 std::string blanks(std::size_t count) {
@@ -160,6 +173,24 @@
   EXPECT_EQ(count(kTitleCall), 1u);
   EXPECT_EQ(console().log().back(), "trap 2");
   EXPECT_EQ(count("waitKey"), 0u);
+  EXPECT_FALSE(link.isOpen());
+}
+
+// A signal at page 1's pause: the link, open during the help, is closed, and
+// neither a further page nor the main screen is drawn.
+TEST_F(FlowTest, TerminationAtAHelpPauseClosesTheLink) {
+  console().script(kF1);
+  std::vector<bool> openAtPause;
+  console().onCall = [&](const std::string& call) {
+    if (!call.starts_with(kPauseCall)) return;
+    openAtPause.push_back(link.isOpen());
+    throw TerminationRequest{SIGHUP};
+  };
+
+  EXPECT_EQ(terminationSignal([this] { return run(); }), SIGHUP);
+  EXPECT_EQ(openAtPause, (std::vector<bool>{true}));
+  EXPECT_EQ(count(kHelpTitleCall), 1u);
+  EXPECT_EQ(count(kTitleCall), 1u);
   EXPECT_FALSE(link.isOpen());
 }
 
@@ -348,6 +379,24 @@
   }
 }
 
+// A signal while a fatal stop waits for its key: the link is closed already,
+// and the run ends by the signal instead of returning.
+TEST_F(FlowTest, TerminationAtTheKeyPromptPropagates) {
+  console().type("-30000000\r");
+  std::optional<bool> openAtKeyWait;
+  console().onCall = [&](const std::string& call) {
+    if (call != "waitKey") return;
+    openAtKeyWait = link.isOpen();
+    throw TerminationRequest{SIGTERM};
+  };
+
+  EXPECT_EQ(terminationSignal([this] { return run(); }), SIGTERM);
+  EXPECT_EQ(openAtKeyWait, false);
+  EXPECT_TRUE(console().reportText().starts_with(reportHead(ErrorCode::kOverflow)));
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(pty.takeWire(), "");
+}
+
 TEST_F(FlowTest, BreakPendingAtASendStopsBeforeItsFirstByte) {
   console().type("10000000");
   console().script(kCtrlBreak);
@@ -450,6 +499,43 @@
   EXPECT_FALSE(link.isOpen());
   EXPECT_EQ(pty.takeWire(), "F=00000055\r");
   EXPECT_EQ(count("report"), 0u);
+  EXPECT_EQ(count("waitKey"), 0u);
+  EXPECT_EQ(count("clear"), 1u);  // the first drawing's
+}
+
+// The signal noticed by any call from the first one to the first entry's hex
+// box: that call is the last, nothing is sent, and the open stream is closed.
+TEST_F(FlowTest, TerminationDuringAnyCallEndsTheRunThere) {
+  console().type("1\r");
+  console().script(kEsc);
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(pty.takeWire(), "F=00000055\r");
+  const std::size_t last = find("text F=00000055");
+  ASSERT_LT(last, console().log().size());
+
+  bool sawFileOpen = false;
+  bool sawLinkOpen = false;
+  for (std::size_t n = 0; n <= last; ++n) {
+    SCOPED_TRACE("during call " + std::to_string(n));
+    freshConsole();
+    console().type("1\r");
+    console().script(kEsc);
+    std::size_t calls = 0;
+    console().onCall = [&](const std::string&) {
+      if (calls++ != n) return;
+      sawFileOpen = sawFileOpen || setupFileOpen();
+      sawLinkOpen = sawLinkOpen || link.isOpen();
+      throw TerminationRequest{SIGHUP};
+    };
+    EXPECT_EQ(terminationSignal([this] { return run(); }), SIGHUP);
+    EXPECT_EQ(calls, n + 1);
+    EXPECT_FALSE(setupFileOpen());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(pty.takeWire(), "");
+  }
+  // Both kinds of stream were open at some of these calls.
+  EXPECT_TRUE(sawFileOpen);
+  EXPECT_TRUE(sawLinkOpen);
 }
 
 }  // namespace
